FlatVector packs into 32-bit or 64-bit words, but these tests hold the two forms to different standards. The bounds checks, the refusal of malformed records and the eight-byte records are tried almost entirely on the 32-bit form, and the exact record bytes are pinned for that form alone. A fault specific to 64-bit words, in the layout or in the loader, could pass unnoticed. Please give the 64-bit form checks of the same strength, including its own record layout and its own malformed records. Keep every existing check, and make failures in checks shared by both forms say which form failed.

FlatVector is a template over the word size W, and both instantiations, 32 and 64, are part of its interface. The tests do not treat the two forms equally. In the index test the vector with entries 4 and 9 is a FlatVector<32>, and the 64-bit form appears only as an empty vector that is asked for index 0. In the test of eight-byte records, each record is loaded into a FlatVector<32>, and the 64-bit form appears only when an empty vector is persisted.

The refusal test has the same imbalance. Its loop builds a FlatVector<32> with entries 6 and 2, loads each malformed record and checks that the vector kept its size and its first entry. The 64-bit form gets one refused load, a width of 65, and that load goes into a default-constructed vector. Nothing there shows that a FlatVector<64> which already holds entries keeps them after a refusal.

This matters because the two forms differ exactly where packing code tends to go wrong. The word count is a division by W rounded up, the word bytes are that count times 4 or 8, and the upper limit for the width is W itself. A constant 32 left in any of these places would be correct for one form and wrong for the other. The 32-bit checks cannot find such a fault.

The round-trip helper already runs for both forms, but it cannot replace a check of the layout. It persists a vector and loads the result back through the same class. If the packing and the reading agreed on a wrong layout, every round trip would still succeed. Only expected bytes written out by hand pin the stored format, and today they exist only for 32-bit words.

I start with that layout. Thirteen entries of 5 bits make 65 bits, which is a useful number for 64-bit words as well, because it needs two words with a single bit in the second. Entry 12 begins at bit 60, so it is the entry that straddles the boundary. I give it the value 0b10111, which puts a nonzero part on each side. Its low four bits, 0111, fill bits 60 to 63 of word 0, and its top bit becomes bit 0 of word 1.

Entry 6 gets the same value 0b10111 and lies at bits 30 to 34. With 32-bit words those bits cross a boundary, but here they stay inside word 0. Word 0 is therefore 0x70000005C0000000 and word 1 is 1. A 64-bit form that split its stream every 32 bits with padding, or that dropped the carry into the second word, would give other bytes. Under the present lines no assertion compares these bytes with anything.

The record size deserves its own assertion. The words take 16 bytes and the header takes 8, so the record is 24 bytes long and needs no fill. The 32-bit record in the neighbouring test is also 24 bytes long, but it consists of 8 header bytes, 12 word bytes and 4 zero bytes. The equal totals could hide a mistake, so I check the size of the words, the serialized size and the whole persisted string.

For the other checks I prefer one body that runs for both forms over a second copy written for 64 bits. Two copies tend to drift apart, which is how the present imbalance can grow further. The file already has a pattern for this in ExpectRoundTrips, a function template over W called from a TEST, so I follow it. Typed tests from googletest would also work, but they need a wrapper type for an integer parameter and would give the tests new names. The helpers keep the existing test names.

A shared body has one drawback: a failing line number no longer tells which instantiation failed. I therefore open each shared helper with a SCOPED_TRACE that prints W, and I put the same trace into ExpectRoundTrips, which has this ambiguity already. The trace applies to every assertion in its scope, so the assertions themselves need no extra text.

The bounds helper keeps the three interesting indexes: 2, 2^32 and UINT64_MAX. Take index 2^32 on a vector holding 4 and 9. Cut to 32 bits it would become 0 and find the entry 4. The correct answers are false from the two-argument at, an output that is still 77, and 0 from the one-argument at. Today only the 32-bit form is asked this, and afterwards both forms are. The null-pointer check on an empty vector also runs for both, so the existing 64-bit check is preserved.

The malformed records cannot simply be shared as one table, because the same bytes mean different things to the two forms. A width of 33 is invalid for 32-bit words and valid for 64-bit words, and a 64-bit record never needs fill. So the checks go into one helper, and each form passes its own records. The 32-bit rows stay as they are. I also check the second entry after a refusal, since a damaged width or mask might leave the first entry readable.

Two of the 64-bit rows need care. For width 65 I supply two words, which is enough room for one entry of 65 bits, so the width itself is the reason for the refusal and not a short chunk. The other is a count of 3 and a width of 5 followed by four bytes. Fifteen bits need one word, and a 64-bit word takes 8 bytes, so the record needs 16 bytes and the chunk has 12. Load has to return 0 and leave 6 and 2 in place. At present no 64-bit vector is ever given such a record.

The limit on total bits needs its own row too. A count of 0x4000000 with width 64 is exactly 2^32 bits, which a 32-bit product would turn into 0. The row with 0x80000000 entries of width 2 reaches the same total from the other side. The existing lines that refuse width 65 on an empty vector and accept width 64 with a 16-byte record stay after the tables, because they cover the empty starting state and the accepted maximum.

The width test already builds 64-bit vectors at widths 41 and 64, so I leave its table alone and fill two gaps beside those vectors. For the vector 3, 2^40, 17, I add the mask, which is 2^41 - 1, and the two entries around the straddling one. I also add three zeros in the 64-bit form, which must give width 0, mask 0, no word bytes and a size of 3. All these expectations follow from the documented contract of the class, so only the tests have to change.

@@ -50,7 +50,10 @@
   const uint64_t big = uint64_t{1} << 40;
   FlatVector<64> v64(std::vector<uint64_t>{3, big, 17});
   EXPECT_EQ(v64.bit_width(), 41u);
+  EXPECT_EQ(v64.mask(), 2 * big - 1);
+  EXPECT_EQ(v64.at(0), 3u);
   EXPECT_EQ(v64.at(1), big);
+  EXPECT_EQ(v64.at(2), 17u);
   // At full width the mask cannot come from shifting 1 by 64, which is undefined in C++, so this
   // width is tried on its own.
   FlatVector<64> full(std::vector<uint64_t>{UINT64_MAX, 0});
@@ -58,6 +61,12 @@
   EXPECT_EQ(full.mask(), UINT64_MAX);
   EXPECT_EQ(full.at(0), UINT64_MAX);
   EXPECT_EQ(full.at(1), 0u);
+  // All zeros need no bits and no words in this form either.
+  FlatVector<64> zeros(std::vector<uint64_t>(3, 0));
+  EXPECT_EQ(zeros.bit_width(), 0u);
+  EXPECT_EQ(zeros.mask(), 0u);
+  EXPECT_EQ(zeros.words().GetSize(), 0u);
+  EXPECT_EQ(zeros.size(), 3u);
 }
 
 TEST(FlatVectorTest, EntriesStraddleWordsAndTheRecordIsPadded) {
@@ -80,11 +89,32 @@
             Le32(13) + Le32(5) + Bytes(v.words()) + std::string(4, '\0'));
 }
 
+TEST(FlatVectorTest, EntriesStraddle64BitWordsAndTheRecordNeedsNoFill) {
+  // 13 entries of 5 bits: 65 bits in 2 words. Entry 6 holds bits 30 to 34, all inside word 0.
+  std::vector<uint64_t> values(13, 0);
+  values[6] = 0b10111;
+  // Entry 12 starts at bit 60: its low four bits, 0111, end word 0, and its top bit is bit 0 of
+  // word 1.
+  values[12] = 0b10111;
+  FlatVector<64> v(values);
+  ASSERT_EQ(v.bit_width(), 5u);
+  EXPECT_EQ(v.words().GetSize(), 16u);
+  EXPECT_EQ(Bytes(v.words()),
+            Le64((uint64_t{0b0111} << 60) | (uint64_t{0b10111} << 30)) + Le64(1));
+  EXPECT_EQ(v.at(6), 0b10111u);
+  EXPECT_EQ(v.at(11), 0u);
+  EXPECT_EQ(v.at(12), 0b10111u);
+  // The 8 header bytes and 16 word bytes make 24, a multiple of 8 already.
+  EXPECT_EQ(v.GetSerializedSizeInBytes(), 24u);
+  EXPECT_EQ(PersistedBytes(v), Le32(13) + Le32(5) + Bytes(v.words()));
+}
+
 // Random vectors of every width survive persisting and loading in place,
 // with the 64-bit form crossing its word boundary too.
 template <int W>
 void ExpectRoundTrips(uint32_t seed) {
   using Word = typename FlatVector<W>::Word;
+  SCOPED_TRACE(::testing::Message() << "W = " << W);
   std::mt19937_64 random(seed);
   for (uint32_t width = 0; width <= W; ++width) {
     // Shifting by the full word size is undefined, so that width takes its mask from the
@@ -123,9 +153,12 @@
   ExpectRoundTrips<64>(2);
 }
 
-TEST(FlatVectorTest, IndexPastTheEndAnswersFalse) {
-  FlatVector<32> v(std::vector<uint32_t>{4, 9});
-  uint32_t value = 77;
+template <int W>
+void ExpectIndexesAreBounded() {
+  using Word = typename FlatVector<W>::Word;
+  SCOPED_TRACE(::testing::Message() << "W = " << W);
+  FlatVector<W> v(std::vector<Word>{4, 9});
+  Word value = 77;
   EXPECT_TRUE(v.at(1, &value));
   EXPECT_EQ(value, 9u);
   // 2^32 would turn into index 0 if it were cut to 32 bits, and would then wrongly find an entry.
@@ -136,14 +169,36 @@
     EXPECT_EQ(v.at(index), 0u);
   }
   // The null pointer is not written, because the bounds check returns first.
-  EXPECT_FALSE(FlatVector<64>().at(0, nullptr));
+  EXPECT_FALSE(FlatVector<W>().at(0, nullptr));
+}
+
+TEST(FlatVectorTest, IndexPastTheEndAnswersFalse) {
+  ExpectIndexesAreBounded<32>();
+  ExpectIndexesAreBounded<64>();
+}
+
+struct NamedRecord {
+  const char* name;
+  std::string bytes;
+};
+
+// The vector starts with entries of its own, so a refused load that had overwritten any part of
+// it would show.
+template <int W>
+void ExpectRefusals(const std::vector<NamedRecord>& cases) {
+  using Word = typename FlatVector<W>::Word;
+  SCOPED_TRACE(::testing::Message() << "W = " << W);
+  for (const auto& c : cases) {
+    FlatVector<W> v(std::vector<Word>{6, 2});
+    EXPECT_EQ(v.Load(ChunkOf(c.bytes)), 0u) << c.name;
+    EXPECT_EQ(v.size(), 2u) << c.name;
+    EXPECT_EQ(v.at(0), 6u) << c.name;
+    EXPECT_EQ(v.at(1), 2u) << c.name;
+  }
 }
 
 TEST(FlatVectorTest, LoadRefusesMalformedRecordsAndKeepsTheVector) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  ExpectRefusals<32>({
       {"empty", ""},
       {"no width", Le32(1)},
       {"width above 32", Le32(1) + Le32(33) + Le64(0)},
@@ -154,31 +209,43 @@
       // 2^32 bits: a 32-bit product would wrap to a record of no words.
       {"2^32 bits", Le32(0x80000000) + Le32(2)},
       {"2^32 bits of width 32", Le32(0x8000000) + Le32(32)},
-  };
-  // The vector starts with entries of its own, so a refused load that had overwritten any part of
-  // it would show.
-  for (const auto& c : cases) {
-    FlatVector<32> v(std::vector<uint32_t>{6, 2});
-    EXPECT_EQ(v.Load(ChunkOf(c.bytes)), 0u) << c.name;
-    EXPECT_EQ(v.size(), 2u) << c.name;
-    EXPECT_EQ(v.at(0), 6u) << c.name;
-  }
+  });
+  ExpectRefusals<64>({
+      {"empty", std::string()},
+      {"no width", Le32(1)},
+      // Two words have room for the 65 bits, so only the width is wrong.
+      {"width above 64", Le32(1) + Le32(65) + Le64(0) + Le64(0)},
+      {"width far above 64", Le32(1) + Le32(0xFFFFFFFF) + Le64(0)},
+      {"words missing", Le32(3) + Le32(5)},
+      {"half a word", Le32(3) + Le32(5) + Le32(0)},
+      {"words cut short", Le32(13) + Le32(5) + Le64(0)},
+      {"2^32 bits", Le32(0x80000000) + Le32(2)},
+      {"2^32 bits of width 64", Le32(0x4000000) + Le32(64)},
+  });
   FlatVector<64> v;
   EXPECT_EQ(v.Load(ChunkOf(Le32(1) + Le32(65) + Le64(0))), 0u);
   EXPECT_EQ(v.Load(ChunkOf(Le32(1) + Le32(64) + Le64(UINT64_MAX))), 16u);
   EXPECT_EQ(v.at(0), UINT64_MAX);
 }
 
-TEST(FlatVectorTest, EmptyRecordsAreEightBytes) {
+template <int W>
+void ExpectEightByteRecords() {
+  using Word = typename FlatVector<W>::Word;
+  SCOPED_TRACE(::testing::Message() << "W = " << W);
   for (const std::string& bytes : {Le32(0) + Le32(0), Le32(5) + Le32(0), Le32(0) + Le32(17)}) {
-    FlatVector<32> v(std::vector<uint32_t>{1});
+    FlatVector<W> v(std::vector<Word>{1});
     EXPECT_EQ(v.Load(ChunkOf(bytes)), 8u);
     EXPECT_EQ(v.GetSerializedSizeInBytes(), 8u);
     // Five entries of width 0 read as 0 without any word behind them; with no entries, index 0 is
     // past the end and also gives 0.
     EXPECT_EQ(v.at(v.size() == 0 ? 0 : v.size() - 1), 0u);
   }
-  EXPECT_EQ(PersistedBytes(FlatVector<64>()), Le32(0) + Le32(0));
+  EXPECT_EQ(PersistedBytes(FlatVector<W>()), Le32(0) + Le32(0));
+}
+
+TEST(FlatVectorTest, EmptyRecordsAreEightBytes) {
+  ExpectEightByteRecords<32>();
+  ExpectEightByteRecords<64>();
 }
 
 }  // namespace
